The norvane.key that make_dataset writes puts hotkey events on their default keys, and there is no way to ask for anything else. A script that wants to start the program with a rebound command has to rewrite the file after the tool has run. Let the command line bind a named event to a key code with --key EVENT=CODE, repeatable, the last one winning for the same event. Events not named keep their defaults. A malformed pair, an unknown event name or an unusable code should be refused with a clear message before anything is written.

The hotkey part of main calls Game::HotKeysDefaults, then builds one line per event through kit::everyHotKeyLine, with a lambda that returns Game::HotKeyCode( id ). Whatever the command line says, the codes in norvane.key come from the default table. The whole purpose of that file is to override defaults, so a data set that can only repeat them does not let anyone try a rebound command by hand.

The argument loop offers no help either. An argument that starts with '-' cannot be taken as the folder, because that branch requires argv[i][0] != '-'. An unknown option therefore lands in the final else, which sets folder to nullptr and breaks out. The usage line is then printed and the tool returns 2. That is what --key produces today, with or without a value after it.

The natural place to apply a chosen key is the lambda. everyHotKeyLine already asks it for the code of each named event's id, so a std::map from event id to key code is enough: the lambda returns the code from the map when the id is in it, and Game::HotKeyCode( id ) otherwise. Both branches have type int, so the lambda's return type stays what it is. With an empty map each id gets the same code as before, and the file written without the option does not change.

I could instead append extra lines with the same event names after the default ones. That would rest on how the program's reader treats a repeated name, which I would have to check, and it would leave two contradictory lines in a file meant to look like a user's own. Patching line.value in the loop that follows is another possibility. That loop would then have to match names for every line, and it would mix two concerns. Supplying the right code at the source avoids both problems.

The order of the steps matters for events without a default key. The loop turns a line whose value is "-1" into a comment saying that the event has no key. Because the chosen code goes in through the lambda, such an event already carries a real number when the loop sees it, so it stays a proper binding. The loop's comment speaks of an event without a default key, which stops being accurate, so it has to speak of an event without a key.

Names come from kit::hotKeyEventNames, the same table that everyHotKeyLine uses for the lines. A name that is accepted is therefore a name that appears in the file. The table holds an empty string for events that cannot be rebound, so the lookup must never match an empty name; otherwise "=13" would select the first of those events. I compare names exactly as the table spells them. An unknown name is the mistake a user is most likely to make, so the message for it lists the names that can be bound.

The code needs strict parsing, because a wrong number in the file would only show up later, inside the program. std::from_chars on an int skips no leading whitespace and accepts no plus sign, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. This rules out "-1", which means no key in this tool and would quietly become a comment. Codes for function keys in SDL are large, for instance 1073741882 for F1, but they fit in an int.

Take --key NAME=112 FOLDER, where NAME stands for an event's name from the table. Under the present lines --key reaches the final else, the usage text appears and the result is 2. Under the new lines the pair is read, the map holds 112 for that event's id, FOLDER is taken as the folder, and the event's line in norvane.key carries 112. The other events' lines still take their codes from Game::HotKeyCode.

Now take --key NAME=13x FOLDER. from_chars reads 13 and stops at the x, so the end pointer differs from the end of the text. The tool prints that "13x" is not a key code for that event and returns 2. NAME=99999999999 is refused through the out-of-range error, and a pair without '=' is refused with a message about the expected form. When --key is the last argument there is no value to read; the condition i + 1 < argc fails, and the argument falls through to the final else and the usage text.

I validate while the arguments are read, and not when the hotkey file is built. The file is written near the end of main, so a late check would leave a half-finished data set behind for a simple typing mistake. Returning 2 matches the usage error, which is the same class of failure, while 1 remains the result when the hotkey file cannot be written. When an event is given twice, assignment into the map makes the later pair win, which lets a script append its own choice to a fixed list of options.

The texts have to follow. The comment at the head of the file promises that norvane.key binds every event to its default key, which is no longer true once the option is used, and its synopsis must show the option, as must the usage line. I do not reject two events on one key. A user's file can contain that as well, and seeing how the program copes with it is a fair use of this tool.

A test would run the tool as a process. It should pin down that a run without --key still writes the default codes, that one binding changes only that event's line, and that an event without a default becomes a real binding. It should also check that a repeated event takes the last code. For the refusals, it should confirm a result of 2 and an untouched folder for a missing '=', an unknown or empty name, and the codes 0, -1, 13x and an overflowing number. Whether the program's reader accepts every positive code still has to be checked on its side; the tool only guarantees a well-formed line.

@@ -1,7 +1,7 @@
 // Writes a synthetic data set into a folder, for running the program by hand or
 // from a script without the real data:
 //
-//     make_dataset [--expansion] [--scenario-maps] FOLDER
+//     make_dataset [--expansion] [--scenario-maps] [--key EVENT=CODE]... FOLDER
 //     NORVANE_DATA=FOLDER norvane
 //
 // With --scenario-maps the folder "maps" also holds the scenario chooser's headers
@@ -22,13 +22,19 @@
 // map is won on its first day (kit_campaign).
 //
 // FOLDER/norvane.key binds every hotkey event to its default key, as a user's file would.
+// Each --key EVENT=CODE binds one event to another key instead: EVENT is the event's name
+// as that file spells it (quote a name with spaces), CODE the key code in decimal. For an
+// event given more than once the last code counts.
 //
 // FOLDER/files/save holds saved games of every game type (their headers, which is what
 // the saved-game chooser lists). The program looks for saves in the user's folder, so
 // make the data set there to see them: make_dataset "$HOME/.norvane".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_hotkeys.h"
@@ -43,6 +49,57 @@
 #include "kit_video_screen.h"
 #include "kit_walk_maps.h"
 
+namespace {
+    // The key codes given on the command line, by event id.
+    using KeyCodes = std::map<int, int>;
+
+    // The id of the event with this name, spelled as in the hotkey file; EVENT_NONE when no event has it.
+    int eventIdOfName( const std::string & name )
+    {
+        const std::vector<std::string> & names = kit::hotKeyEventNames();
+        for ( int id = 1; id < static_cast<int>( names.size() ); ++id ) {
+            // Events that cannot be rebound have an empty name in the table: an empty name matches none of them.
+            if ( !name.empty() && names[static_cast<size_t>( id )] == name ) {
+                return id;
+            }
+        }
+        return Game::EVENT_NONE;
+    }
+
+    // Reads one "EVENT=CODE" into `keyCodes`; false, with the reason on the error stream, when it is not usable.
+    bool readKeyCode( const std::string & binding, KeyCodes & keyCodes )
+    {
+        const size_t separator = binding.find( '=' );
+        if ( separator == std::string::npos ) {
+            std::fprintf( stderr, "Not of the form EVENT=CODE: %s\n", binding.c_str() );
+            return false;
+        }
+
+        const std::string name = binding.substr( 0, separator );
+        const int eventId = eventIdOfName( name );
+        if ( eventId == Game::EVENT_NONE ) {
+            std::fprintf( stderr, "No hotkey event \"%s\" can be bound. The events are:\n", name.c_str() );
+            for ( const std::string & known : kit::hotKeyEventNames() ) {
+                if ( !known.empty() ) {
+                    std::fprintf( stderr, "    %s\n", known.c_str() );
+                }
+            }
+            return false;
+        }
+
+        const std::string value = binding.substr( separator + 1 );
+        const char * last = value.data() + value.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars( value.data(), last, code );
+        if ( error != std::errc() || end != last || code <= 0 ) {
+            std::fprintf( stderr, "Not a key code (a decimal number above 0) for \"%s\": %s\n", name.c_str(), value.c_str() );
+            return false;
+        }
+        keyCodes[eventId] = code;
+        return true;
+    }
+}
+
 int main( int argc, char ** argv )
 {
     kit::DatasetOptions options;
@@ -50,6 +107,7 @@
     options.programContainer = true;
     const char * folder = nullptr;
     bool scenarioMaps = false;
+    KeyCodes keyCodes;
 
     for ( int i = 1; i < argc; ++i ) {
         if ( std::strcmp( argv[i], "--expansion" ) == 0 ) {
@@ -61,6 +119,12 @@
         else if ( folder == nullptr && argv[i][0] != '-' ) {
             folder = argv[i];
         }
+        else if ( std::strcmp( argv[i], "--key" ) == 0 && i + 1 < argc ) {
+            // Refused here, before anything is written into the folder.
+            if ( !readKeyCode( argv[++i], keyCodes ) ) {
+                return 2;
+            }
+        }
         else {
             folder = nullptr;
             break;
@@ -68,7 +132,7 @@
     }
 
     if ( folder == nullptr ) {
-        std::fprintf( stderr, "Usage: %s [--expansion] [--scenario-maps] FOLDER\n", argv[0] );
+        std::fprintf( stderr, "Usage: %s [--expansion] [--scenario-maps] [--key EVENT=CODE]... FOLDER\n", argv[0] );
         return 2;
     }
 
@@ -108,11 +172,14 @@
         std::fprintf( stderr, "Cannot write the campaign scenarios' videos into %s/anim\n", folder );
         return 1;
     }
-    // The hotkey file with every event on its default key.
+    // The hotkey file with every event on the key given for it on the command line, else on its default key.
     Game::HotKeysDefaults();
-    std::vector<kit::HotKeyLine> keys = kit::everyHotKeyLine( []( const int id ) { return Game::HotKeyCode( id ); } );
+    std::vector<kit::HotKeyLine> keys = kit::everyHotKeyLine( [&keyCodes]( const int id ) {
+        const auto given = keyCodes.find( id );
+        return given != keyCodes.end() ? given->second : Game::HotKeyCode( id );
+    } );
     for ( kit::HotKeyLine & line : keys ) {
-        // An event without a default key stays unbound: a comment, not a code the reader would have to refuse.
+        // An event without a key stays unbound: a comment, not a code the reader would have to refuse.
         if ( line.value == "-1" ) {
             line = kit::hotKeyComment( line.name + " has no key" );
         }
